Two failures on the Documents page leave no trace. When a path chosen with Browse cannot be saved to the settings file, the user finds out only when it is not offered later. When a successful backward annotation cannot bring the schematic editor into view, nobody learns why. Both should be explained on the status line, with the reason, while the browse and the annotation still count as done.

In `onBrowse`, the chosen path goes into the box and then to `settings().write`, whose return value is ignored. That value is a `WriteResult`, which separates `Refused`, meaning the file cannot hold the text, from `Failed`, which carries an `error` naming the file and the cause. In `onBackward`, the handler for `AutomationError` around the `kAppVisible` call is empty apart from a comment. In both places the reason for the failure is available and then lost.

Neither failure deserves to stop the user. The box already holds the chosen path, and the annotation is complete by the time the editor is asked to show itself. A message box would demand a click for something secondary, so I use `shell::SetStatusText`, which this page already uses. For the layout side, `BWRTClient` has `reportOleException`, which also writes to the status line, but `VDClient` declares no counterpart, so the handler in `onBackward` has to compose its own text. I pass `c_str()` because the existing calls pass a string literal, and a plain character pointer is the same kind of argument.

The two write outcomes need different wording. `error` is documented for `Failed` only, so printing it for `Refused` would probably end the sentence after the colon. For `Refused` I therefore state that the settings file cannot hold the path. I do not repeat the path there, because a likely cause is a line break in it, which would also spoil the status line. The text names the section and `prompt.settingsKey`, so whoever looks into it knows which entry is stale. On the automation side, a server can raise an error with an empty description, and in that case I fall back to `automation::statusText` for the `scode`.

Suppose the user picks `/work/amp.cfg` for the configuration and the settings file cannot be replaced. At present the box shows `/work/amp.cfg` and nothing else happens. With the new code the box shows the same path, and the status line begins with "Path not remembered as [Documents] Fwd_Bck_Configuration_Document: " followed by the write error. Similarly, if the editor raises an error described as "server busy" after a backward run with result 1, the method returns 1 both before and after, but the status line now ends in "could not be brought into view: server busy". This replaces any text the run itself left there, which I accept because the message also says that the annotation is done.

Tests should pin down the returned result and the box text together with the status line, since the failures must stay harmless. Useful cases are a settings file that cannot be written, a chosen name containing a line break, and a schematic server that rejects the visibility call, once with a description and once without. A successful browse should leave the status line alone, because the new text is set only when the write result is false.

@@ -247,7 +247,24 @@
     *box = chosen;
     // The box keeps the path as chosen; the file gets the stored form, which
     // SettingsPathFromStored expands again on reading.
-    settings().write(kDocumentsSection, prompt.settingsKey, shell::SettingsPathToStored(chosen));
+    const platform::WriteResult stored = settings().write(
+        kDocumentsSection, prompt.settingsKey, shell::SettingsPathToStored(chosen));
+    // The choice holds for this run even when it could not be kept, so the status line is enough.
+    // Only a failed write brings its own reason; a refused one means that the file cannot hold the
+    // text, which is not repeated because a line break in it may be the cause.
+    if (!stored) {
+        std::string text = "Path not remembered as [";
+        text += kDocumentsSection;
+        text += "] ";
+        text += prompt.settingsKey;
+        text += ": ";
+        if (stored.status == platform::WriteStatus::Refused) {
+            text += "the settings file cannot hold this path.";
+        } else {
+            text += stored.error;
+        }
+        shell::SetStatusText(text.c_str());
+    }
     app_.notifyModelChanged();
 }
 
@@ -340,8 +357,19 @@
     if (dialog.result != 0) {
         try {
             app_.schematic().application().put(schematic_client::vd::kAppVisible, true);
-        } catch (const automation::AutomationError&) {
-            // Bringing the editor to view is a courtesy; the annotation itself is done.
+        } catch (const automation::AutomationError& error) {
+            // Bringing the editor to view is a courtesy; the annotation itself is done. The result
+            // therefore stays, and the status line tells why the editor did not appear.
+            std::string text =
+                "Backward annotation is done, but the schematic editor could not be brought into "
+                "view: ";
+            // A server may raise an error without describing it; the status then has to speak.
+            if (error.description().empty()) {
+                text += automation::statusText(error.scode());
+            } else {
+                text += error.description();
+            }
+            shell::SetStatusText(text.c_str());
         }
     }
     return dialog.result;
